Some drive waits that a window goes through do not come from the page's own work: reading a set of cells, checking whether the drive is in operation enabled, and asking the drive for the cause of a failure before it is reported. When one of these takes long, the busy window says just "Please wait...", so on a slow link the user cannot tell what the program is doing. The busy window should say which of these waits is running, and for a cell read what is being read. Results, reports and the texts that callers set themselves should stay as they are.

Four places here start a `DriveCall` of their own instead of running one that a page prepared. They are the two `ReportDriveError` overloads that compose a report from a `DriveFailure`, `ReadCellsOnce` and `OperationEnabledNow`. All four go straight from the constructor to `Run` without calling `Busy`, so the call keeps its default text, which `DriveCall.h` gives as "Please wait...". That text is harmless when the wait is short, because then no busy window appears. It is the slow link that makes the wait visible, and there the text explains nothing.

The failure report is the most awkward case. A page can set its own text with `Busy`, as the enable command in the main dialog does with `kEnableBusyText`. When that work fails, `ReportDriveError` builds a second `DriveCall` from `call.Drive()` and `call.Parent()` alone, and the page's text is not carried over. The user may therefore see a meaningful busy window, then a generic one, and only then the error dialog. Carrying the page's text over would be wrong too, since by then the page's action has already failed and the program is only finding out why.

So each wait gets a text that fits what it does. Composing a report says "Asking the drive for the cause of the error...", and the state check says "Reading the drive state...". Both are fixed constants, `kCauseBusyText` and `kStateBusyText`, because nothing in those two waits varies in a way that would help the user.

The cell read can say more, because `ReadCellsOnce` holds the names. With one name, the name itself is the most useful thing to show. With several, a list could grow far too long for a small window, so I give the count instead. `ReadingText` makes that choice. It is called after the early return for an empty `names`, so `names.front()` is safe in the single-name branch and a text about 0 values cannot appear.

The stimulus page of the scope, for example, reads `TuningEndOption` and `TuningEndDeceleration` together. If that exchange outlasts the delay today, the window says "Please wait...". With the new text it says "Reading 2 values from the drive...". A read of `TuningEndOption` alone would say "Reading TuningEndOption from the drive...". The `code`, `values` and `results` filled by the work are the same in both cases, because only the text handed to the call differs.

The two report overloads hold almost the same lambda: each fills a `CDriveErrorReport` through `Compose` and returns 0. Adding the same `Busy` call to both would leave two copies to keep in step, so I move that wait into one helper, `ComposeOffWindow`, which takes the parent window as a parameter. The overload for a `DriveCall` passes `call.Parent()` and the overload for a `DriveFailure` passes a null pointer, exactly the parents they use now. The helper captures `failure` and `message` by reference, which is safe because `Run` returns only when the work is done. The lambda still returns 0, so composing a report never counts as a failed drive call.

The thread rule has to survive this. The `DriveFailure` overload tests `wxThread::IsMain()` and composes in place when the caller is already on a worker. I keep that test in the overload and use the helper only on the window thread. On a worker, `Compose` still runs directly and no busy text is involved. The `DriveCall` overload has no such test today, and I add none, because which thread it runs on is a separate matter from the wording.

An alternative is to change the default text itself, but it also serves any page that does not call `Busy`, and one sentence cannot describe all of those waits. Another is a text parameter on `ReadCellsOnce` and `OperationEnabledNow`, so that a page could name its own reason. That would change the declarations for several callers, while the functions already know enough to describe the wait themselves. A page that wants its own wording can still run its own `DriveCall` with `Busy`.

What a caller can notice is limited to the busy window's text. The message, severity and caption reach `Compose` with the same values, and the finished report goes to the same final overload, so the dialog's answer comes back as before. A test that looks for "Please wait..." during one of these four waits would have to follow the new wording. I expect there is probably none, but that still has to be checked.

A test should use a drive whose reads are slow enough for the busy window to appear, then check its text for one name, for two names, for the state check and for a failure that makes the report ask the drive. It should also check that reporting a `DriveFailure` from a worker still composes in place, and that the report carries the same text, details and severity as on the window thread.

@@ -47,6 +47,32 @@
                                           failure.code, "", caption);
 }
 
+// What the busy window says during the waits this file starts itself: the caller sets no text for
+// them, and the default one would not tell the user what is being waited for.
+constexpr const char* kCauseBusyText = "Asking the drive for the cause of the error...";
+constexpr const char* kStateBusyText = "Reading the drive state...";
+
+// The busy text of a read of cells: the name of a single cell, else how many there are (a list of
+// names could outgrow the window).
+std::string ReadingText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "Reading " + names.front() + " from the drive...";
+    return "Reading " + std::to_string(names.size()) + " values from the drive...";
+}
+
+// Composes on a worker, since the drive's own error word may be asked, while the busy window tells
+// that the cause is being looked for. parent: the window it centres on (null: the screen).
+drive::CDriveErrorReport ComposeOffWindow(drive::CQd& drive, wxWindow* parent, const DriveFailure& failure,
+                                          const std::string& message, int severity,
+                                          const std::string& caption) {
+    drive::CDriveErrorReport report;
+    DriveCall(drive, parent).Busy(kCauseBusyText).Run([&] {
+        report = Compose(drive, failure, message, severity, caption);
+        // Always 0: composing is no drive call of its own to fail, so Run takes no second failure.
+        return 0;
+    });
+    return report;
+}
+
 }  // namespace
 
 DriveFailure TakeDriveFailure(drive::CQd& drive, int32_t code) {
@@ -86,27 +112,17 @@
     // A call that did not fail gives an empty failure with code 0, so the report can still be
     // composed.
     const DriveFailure failure = call.Failure() ? *call.Failure() : DriveFailure{};
-    drive::CDriveErrorReport report;
-    // The drive's own error word is asked on a worker, as the call's work ran.
-    DriveCall(call.Drive(), call.Parent()).Run([&] {
-        report = Compose(call.Drive(), failure, message, severity, caption);
-        // Always 0: composing is no drive call of its own to fail, so Run takes no second failure.
-        return 0;
-    });
+    const drive::CDriveErrorReport report =
+        ComposeOffWindow(call.Drive(), call.Parent(), failure, message, severity, caption);
     return ReportDriveError(call.Drive(), report);
 }
 
 int ReportDriveError(drive::CQd& drive, const DriveFailure& failure, const std::string& message, int severity,
                      const std::string& caption) {
-    drive::CDriveErrorReport report;
     // Run belongs to the window thread, so a caller already on a worker composes in place.
-    if (wxThread::IsMain())
-        DriveCall(drive, nullptr).Run([&] {
-            report = Compose(drive, failure, message, severity, caption);
-            return 0;
-        });
-    else
-        report = Compose(drive, failure, message, severity, caption);
+    const drive::CDriveErrorReport report =
+        wxThread::IsMain() ? ComposeOffWindow(drive, nullptr, failure, message, severity, caption)
+                           : Compose(drive, failure, message, severity, caption);
     return ReportDriveError(drive, report);
 }
 
@@ -161,7 +177,7 @@
     // Prefilled so that cells the exchange never reached can be told from those that were read.
     std::vector<int32_t> results(names.size(), drive::kReadNotExecuted);
     int code = 0;
-    DriveCall(drive, parent).Run([&] {
+    DriveCall(drive, parent).Busy(ReadingText(names)).Run([&] {
         code = drive.ReadCells(names, values, results);
         return 0;
     });
@@ -178,7 +194,7 @@
 
 bool OperationEnabledNow(drive::CQd& drive, wxWindow* parent) {
     std::optional<int> state;
-    DriveCall(drive, parent).Run([&] {
+    DriveCall(drive, parent).Busy(kStateBusyText).Run([&] {
         // A failed read shows as an empty state, not as the work's result, and the return below
         // turns it into false.
         state = drive.ReadDriveState();
